The record tests leave many plain fields unread. A constructor that swaps two arguments of one type, such as an event's login and nickname, or a setter that writes its neighbour's field, could pass unnoticed. Please make the tests catch such mix-ups in contacts, contact events, contact updates, sites, messages, file notices, messenger accounts and smileys, and have a failing setter check name the setter and the getter involved. Existing checks must stay. Some comments also point at other statements by line number; they should stay correct when the file grows.

The records under test are mostly strings and integers that sit side by side in long constructor signatures. The compiler cannot help when two of them are exchanged, because a login and a nickname are both `std::string`. Only a test that gives each field its own value and reads each one back notices the exchange. The notification accessors already get that kind of treatment through the `ACCESSORS` macro, while the plain fields have no matching helper beside it.

The event test shows the gap well. After copying the event it checks `IsAnswered` and the message "hello", and then it moves on to the contact called bob. Suppose the `ContactEvent` constructor stored the nickname "Bob" as the login and "bob" as the nickname. The flag would still be true and the message would still be "hello", so the present checks there would pass. With `EXPECT_EQ("bob", copy.GetLogin())` in place, the same mistake yields "Bob" and the test fails.

There are two separate kinds of mistake, and one check does not cover both. A constructor can put an argument in the wrong member, and a setter can write the wrong member. If a getter and its setter both used the same wrong member, a round trip through the two of them would look perfect. Building the record through its constructor with distinct values exposes that case, so I want both parts for the records that have setters.

For the setters I follow the shape the file already has: a small struct that pairs a name with a getter and a setter, and a macro that builds the lambdas by token pasting. `FieldAccessors` takes the value type as a second template parameter, so one loop serves the string fields and the integer counts of a site. I considered extending `KeyAccessors` instead, but its functions are tied to `t_notification_status` and its `key` is a map key, which a plain field does not have.

The loop itself is the important part. Setting a field and reading the same field back would miss a setter that also disturbs another one. `ExpectSettersWriteOnlyTheirField` therefore copies the starting record for each setter, calls that setter once, and then reads the entire table. The field just written must hold the new value, and each other field must hold what it holds in the starting record.

Take a contact built with country "country" and city "city", and imagine that `SetCity` assigned the country member. The loop calls `SetCity("new text")` on a copy. `GetCity` then returns "city" where "new text" is expected, and `GetCountry` returns "new text" where "country" is expected. The failure texts say "SetCity, read by GetCity" and "SetCity, read by GetCountry", which leads straight to the faulty setter.

The loop depends on its inputs. If two starting fields held the same text, or one already held the new value, a wrong write could go unseen. That is why the contact is built from words such as "nickname", "mood" and "group", and why the site counts are 11, 12 and 13 with a user grade of 4, while the value written is 3. The comment above the helper states this requirement for whoever adds the next table.

Copying the starting record has a useful side effect. `ContactInfo`, `URLInfo` and `ContactEvent` declare their own copy constructors, and a member forgotten in one of them would show up as a difference in a field that the setter never touched. `MessengerInfo` and `Smiley` declare no copy constructor, so the implicit one serves there. No record needs to change for the helper to work.

Booleans cannot be given distinct values in the same way, since there are only two of them. `URLContactInfo` takes three in a row: notify, logout and focus. I raise them one at a time and expect exactly the matching getter to return true in each round. The same loop runs over both constructors, because the longer one takes an additional integer directly after the user count. I pass 3 for the count and 8 for the additional number, so storing the wrong one makes `GetNbrUsers` return 8.

Messages and file notices have no setters, so constructor checks are enough for them. `FileMessage` takes seven strings before the port, and the end of the present test looks at `GetFileSize` and `GetTransferredSize` with values above 32 bits. That check stays as it is. The additional test uses small distinct values, 40 for the port, 50 for the time, 20 for the transferred count and 300 for the size, and it expects each of them from its own getter. It passes false for the download argument.

For plain messages I also want to pin two facts that the class declares. A line built without a delivery number has 0, and one built with 7 returns 7. A notice built from a site and a text carries no sender and time 0. These matter here because the two-argument form has two strings whose order is as easy to confuse as in the longer form.

I leave the messenger password out of the accessor table. The constructor expects it in its enciphered form, whereas `SetPassword` and `GetPassword` work on clear text, so it is not a plain field whose starting value I can choose freely. The existing password round trips remain the right place for it. The account is built with automatic connection off, so `GetAutoConnect` must return the argument rather than a constant true.

The comments need attention as well. Three of them give positions in the file: the private room comment says "at 144" and "at 147", the account comment says "at 239", and the one about the NUL says "at 244". Adding tests above them moves the statements they mean. I describe those statements by what they do or by the variable involved, for instance `params` and `withNul`, so that later growth does not affect them.

The file already compares against `std::map` values, so I include `<map>` directly next to the other standard headers instead of depending on a model header for it. The summary at the top gets a sentence about the accessor tables. What remains to confirm is that the constructors and setters store what they are given, without conversion. That is probably so from their declarations, and I use lower-case text even for the site URL, so that lower-casing in `SetURL`, if there is any, would not affect the result.

@@ -4,11 +4,14 @@
  * runs the same steps for each key, so a named getter or setter wired to the wrong key fails under
  * that key's name. The remaining tests cover contact status, age, subscriptions and private rooms,
  * the copy behaviour of events and contact updates, the site modified flag and URL normalisation,
- * message and file notices, messenger accounts, and smiley shortcuts.
+ * message and file notices, messenger accounts, and smiley shortcuts. Plain fields of one type are
+ * told apart by building records from distinct values and by tables of FieldAccessors, whose loop
+ * reads the whole table back after each setter.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
 // Leaves set null; the URLInfo loop checks for this with if (a.set).
 #define GETTER_ONLY(Record, Name, key) \
   { key, [](const Record& r) { return r.Get##Name(); }, nullptr }
+
+// The same pairing for a plain field of type Value, named as in its getter and setter.
+template <class Record, class Value>
+struct FieldAccessors {
+  const char* name;
+  std::function<Value(const Record&)> get;
+  std::function<void(Record&, const Value&)> set;
+};
+
+#define FIELD(Record, Value, Name) \
+  { #Name, [](const Record& r) { return r.Get##Name(); }, [](Record& r, const Value& v) { r.Set##Name(v); } }
+
+// Calls each setter of the table on a new copy of start, then reads the whole table: the field just
+// written must hold value, and each other field what it holds in start. The fields of start must
+// differ from each other and from value, or a wrong write could go unseen.
+template <class Record, class Value>
+void ExpectSettersWriteOnlyTheirField(const Record& start, const Value& value,
+                                      const std::vector<FieldAccessors<Record, Value>>& table) {
+  for (const auto& written : table) {
+    Record r(start);
+    written.set(r, value);
+    for (const auto& field : table) {
+      EXPECT_EQ(&field == &written ? value : field.get(start), field.get(r))
+          << "Set" << written.name << ", read by Get" << field.name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,6 +154,37 @@
   EXPECT_FALSE(u.IsModified());
 }
 
+// Eight of the constructor's arguments are strings, so each gets a text of its own.
+TEST(ContactInfoRecord, ConstructorAndSettersKeepFieldsApart) {
+  ContactInfo c("login", "nickname", "mood", "version", STATUS_BUSY, "country", "city", 3, 7, 1985, "group", "im",
+                true);
+  EXPECT_EQ("login", c.GetLogin());
+  EXPECT_EQ("nickname", c.GetNickname());
+  EXPECT_EQ("mood", c.GetMood());
+  EXPECT_EQ("version", c.GetVersion());
+  EXPECT_EQ(STATUS_BUSY, c.GetStatus());
+  EXPECT_EQ("country", c.GetCountry());
+  EXPECT_EQ("city", c.GetCity());
+  EXPECT_EQ("group", c.GetGroup());
+  EXPECT_EQ("im", c.GetImType());
+  EXPECT_TRUE(c.IsBlocked());
+  ExpectSettersWriteOnlyTheirField<ContactInfo, std::string>(
+      c, "new text",
+      {FIELD(ContactInfo, std::string, Login), FIELD(ContactInfo, std::string, Nickname),
+       FIELD(ContactInfo, std::string, Mood), FIELD(ContactInfo, std::string, Version),
+       FIELD(ContactInfo, std::string, Country), FIELD(ContactInfo, std::string, City),
+       FIELD(ContactInfo, std::string, Group), FIELD(ContactInfo, std::string, ImType)});
+
+  // Day, month and year, first as constructed and then as set.
+  EXPECT_EQ(3, c.GetBirthDay());
+  EXPECT_EQ(7, c.GetBirthMonth());
+  EXPECT_EQ(1985, c.GetBirthYear());
+  c.SetBirth(28, 1, 2001);
+  EXPECT_EQ(28, c.GetBirthDay());
+  EXPECT_EQ(1, c.GetBirthMonth());
+  EXPECT_EQ(2001, c.GetBirthYear());
+}
+
 TEST(ContactInfoRecord, StatusAgeSubscriptionsAndPrivateRooms) {
   ContactInfo c("bob", "Bob", "mood", "1.0", STATUS_AWAY, "FR", "Paris", 15, 5, 1990, "g", "parlavox", true);
   // The previous status starts as STATUS_NONE, not the status given to the constructor. Each
@@ -174,8 +235,8 @@
 
   EXPECT_FALSE(c.HasPrivateChatRoomWith("carl"));
   // The other party may stand on either side of the colon: "carl:bob" counts for carl here, and
-  // "bob:dave" counts for dave at 144. After the IM type changes to jabber at 147, the "parlavox"
-  // room no longer counts.
+  // "bob:dave" counts for dave once it is the only subscription. After the IM type changes to
+  // jabber, the "parlavox" room no longer counts.
   c.SubscribeTo("prv://parlavox/carl:bob");
   EXPECT_TRUE(c.HasPrivateChatRoomWith("carl"));
   c.ClearSubscriptions();
@@ -212,6 +273,16 @@
   ContactEvent copy(e);
   EXPECT_TRUE(copy.IsAnswered());
   EXPECT_EQ("hello", copy.GetMessage());
+  // So do the id, the type and the other three strings.
+  EXPECT_EQ(4, copy.GetId());
+  EXPECT_EQ(CE_ADD_RECEIVED, copy.GetType());
+  EXPECT_EQ("none", copy.GetURL());
+  EXPECT_EQ("bob", copy.GetLogin());
+  EXPECT_EQ("Bob", copy.GetNickname());
+  ExpectSettersWriteOnlyTheirField<ContactEvent, std::string>(
+      e, "new text",
+      {FIELD(ContactEvent, std::string, Login), FIELD(ContactEvent, std::string, Nickname),
+       FIELD(ContactEvent, std::string, Message)});
 
   ContactInfo bob("bob", "Bob", "m", "1", STATUS_ONLINE, "FR", "", 0, 0, 0, "work", "parlavox", true);
   bob.SubscribeTo("http://s/");
@@ -222,6 +293,51 @@
   bob.UnsubscribeFrom("http://s/");
   EXPECT_EQ("Bob", update.GetNickname());
   EXPECT_TRUE(update.IsSubscribedTo("http://s/"));
+}
+
+// The three flags are raised one at a time, through both constructors.
+TEST(ContactRecords, UpdateConstructorsKeepFieldsApart) {
+  const ContactInfo contact("login", "nickname", "mood", "1", STATUS_ONLINE, "country", "city", 0, 0, 0, "group",
+                            "im", true);
+  for (int raised = 0; raised < 3; ++raised) {
+    const URLContactInfo shorter("room", 3, contact, raised == 0, raised == 1, raised == 2);
+    const URLContactInfo longer("room", 3, 8, contact, raised == 0, raised == 1, raised == 2);
+    for (const URLContactInfo* update : {&shorter, &longer}) {
+      EXPECT_EQ("room", update->GetURL());
+      EXPECT_EQ(3, update->GetNbrUsers());  // not the 8 of the longer form
+      EXPECT_EQ("login", update->GetLogin());
+      EXPECT_EQ("mood", update->GetMood());
+      EXPECT_EQ("country", update->GetCountry());
+      EXPECT_EQ("group", update->GetGroup());
+      EXPECT_EQ(raised == 0, update->GetNotify()) << raised;
+      EXPECT_EQ(raised == 1, update->IsLogout()) << raised;
+      EXPECT_EQ(raised == 2, update->GetFocus()) << raised;
+    }
+  }
+}
+
+TEST(URLInfoRecord, ConstructorAndSettersKeepFieldsApart) {
+  const std::vector<RecommendedSite> recommended{RecommendedSite("other", 2)};
+  const URLInfo u("url", SITE_BLOCKED, 11, 12, 13, 2.5f, "comment-id", 4, "user comment", &recommended);
+  EXPECT_EQ("url", u.GetURL());
+  EXPECT_EQ(SITE_BLOCKED, u.GetStatus());
+  EXPECT_EQ(11, u.GetNbrUsers());
+  EXPECT_EQ(12, u.GetNbrChatRoomUsers());
+  EXPECT_EQ(13, u.GetNbrComments());
+  EXPECT_EQ(2.5f, u.GetGrade());
+  EXPECT_EQ("comment-id", u.GetIdComments());
+  EXPECT_EQ(4, u.GetUserGrade());
+  EXPECT_EQ("user comment", u.GetUserComment());
+  ASSERT_EQ(1u, u.GetRecommendedSites().size());
+  EXPECT_EQ(2, u.GetRecommendedSites()[0].GetWeight());
+  ExpectSettersWriteOnlyTheirField<URLInfo, std::string>(
+      u, "new text",
+      {FIELD(URLInfo, std::string, URL), FIELD(URLInfo, std::string, IdComments),
+       FIELD(URLInfo, std::string, UserComment)});
+  ExpectSettersWriteOnlyTheirField<URLInfo, int>(
+      u, 3,
+      {FIELD(URLInfo, int, NbrUsers), FIELD(URLInfo, int, NbrChatRoomUsers), FIELD(URLInfo, int, NbrComments),
+       FIELD(URLInfo, int, UserGrade)});
 }
 
 TEST(URLInfoRecord, NewSiteModifiedFlagAndNormalisation) {
@@ -282,9 +398,46 @@
   EXPECT_EQ(big - 1, f.GetTransferredSize());
 }
 
+TEST(MessageRecords, ConstructorsKeepFieldsApart) {
+  const Message line("site", "login", "nickname", "text", 1234, false);
+  EXPECT_EQ("site", line.GetSite());
+  EXPECT_EQ("login", line.GetLogin());
+  EXPECT_EQ("nickname", line.GetNickname());
+  EXPECT_EQ("text", line.GetText());
+  EXPECT_EQ(1234, line.GetTime());
+  EXPECT_FALSE(line.IsHistory());
+  // The delivery number is 0 unless one is given.
+  EXPECT_EQ(0u, line.GetDelivery());
+  EXPECT_EQ(7u, Message("site", "login", "nickname", "text", 1234, true, 7).GetDelivery());
+
+  // A notice has no sender and time 0.
+  const Message notice("site", "text");
+  EXPECT_EQ("site", notice.GetSite());
+  EXPECT_EQ("text", notice.GetText());
+  EXPECT_EQ("", notice.GetLogin());
+  EXPECT_EQ(0, notice.GetTime());
+
+  const FileMessage file("site", "login", "nickname", "file-name", "file-key", "transfer-key", "host", 40, 50, false,
+                         FM_STARTED, 20, 300, 1.5);
+  EXPECT_EQ("site", file.GetSite());
+  EXPECT_EQ("login", file.GetLogin());
+  EXPECT_EQ("nickname", file.GetNickname());
+  EXPECT_EQ("file-name", file.GetFilename());
+  EXPECT_EQ("file-key", file.GetFileKey());
+  EXPECT_EQ("transfer-key", file.GetTransferKey());
+  EXPECT_EQ("host", file.GetHost());
+  EXPECT_EQ(40, file.GetPort());
+  EXPECT_EQ(50, file.GetTime());
+  EXPECT_FALSE(file.IsDownload());
+  EXPECT_EQ(FM_STARTED, file.GetStatus());
+  EXPECT_EQ(20, file.GetTransferredSize());
+  EXPECT_EQ(300, file.GetFileSize());
+  EXPECT_EQ(1.5, file.GetSpeed());
+}
+
 TEST(MessengerRecords, AccountsCopyTheirProtocolAndKeepPasswordsEnciphered) {
   MessengerProtocolInfo protocol("jabber", "Jabber", {{"port", "5222"}});
-  // GetParameters returns a copy, so editing it at 239 leaves the account's port at 5222.
+  // GetParameters returns a copy, so editing params leaves the account's port at 5222.
   MessengerInfo account(protocol.GetProtocol(), protocol.GetDescription(), "", "", true, protocol.GetParameters());
   EXPECT_EQ("Jabber", account.GetDescription());
   EXPECT_EQ("", account.GetPassword());
@@ -294,7 +447,7 @@
   params["port"] = "1";
   EXPECT_EQ("5222", account.GetParameters()["port"]);
 
-  // A char literal ends at its first NUL, so "x" never reaches SetPassword. The std::string at 244
+  // A char literal ends at its first NUL, so "x" never reaches SetPassword. The std::string withNul
   // is built with an explicit length and keeps its NUL through the round trip.
   account.SetPassword("s\xc3\xa9same\0x");
   EXPECT_EQ("s\xc3\xa9same", account.GetPassword());
@@ -306,6 +459,29 @@
   // A default-constructed account also connects automatically.
   MessengerInfo loaded;
   EXPECT_TRUE(loaded.GetAutoConnect());
+}
+
+// The password stays out of the table: the constructor takes it enciphered, the setter in clear.
+TEST(MessengerRecords, ConstructorAndSettersKeepFieldsApart) {
+  const MessengerInfo account("protocol", "description", "login", "", false, {{"port", "1"}});
+  EXPECT_EQ("protocol", account.GetProtocol());
+  EXPECT_EQ("description", account.GetDescription());
+  EXPECT_EQ("login", account.GetLogin());
+  EXPECT_FALSE(account.GetAutoConnect());
+  ExpectSettersWriteOnlyTheirField<MessengerInfo, std::string>(
+      account, "new text",
+      {FIELD(MessengerInfo, std::string, Protocol), FIELD(MessengerInfo, std::string, Description),
+       FIELD(MessengerInfo, std::string, Login)});
+}
+
+TEST(SmileyRecord, ConstructorAndSettersKeepFieldsApart) {
+  const Smiley s("name", "shortcut", "filename", true);
+  EXPECT_EQ("name", s.GetName());
+  EXPECT_EQ("shortcut", s.GetShortcut(0));
+  EXPECT_EQ("filename", s.GetFilename());
+  EXPECT_TRUE(s.IsDefault());
+  ExpectSettersWriteOnlyTheirField<Smiley, std::string>(
+      s, "new text", {FIELD(Smiley, std::string, Name), FIELD(Smiley, std::string, Filename)});
 }
 
 TEST(SmileyRecord, Shortcuts) {
